The exam window tests place every start and every "now" on one and the same date. An exam that starts just after midnight, or one still open when the day changes, is therefore never checked, and a rule that compared clock times alone would pass unnoticed. Please cover the listing limits, the handing out of the paper and the opening of the session when the times involved lie on two consecutive dates, with the limits still probed to the second. A failing table row should also tell which dates it was about, since a clock time alone is then ambiguous.

The helper `at()` builds every `QDateTime` in these tests from an hour, a minute and a second on the fixed date 2024-02-01. That keeps the tables short, but it also means that no row can have its start and its "now" on different dates. The rules under test are about elapsed time: thirty minutes back, an hour ahead, ten minutes before the start. Such spans run over midnight without any trouble in the real world, and the tests have no way to say so.

The weakness is easiest to see with an example. Take an exam that starts at 00:05 and a student who asks at 23:55 the evening before. With the present helper, the only way to write this is `at(0, 5)` and `at(23, 55)`, which puts the start 85800 seconds before now, so the right verdict for that row is `TooLate`. With a start on the following date, the same two clock times are 600 seconds apart and the right answer is `Countdown` with 600 seconds. The second situation is the one worth checking, and it cannot be expressed today.

I want a small way to name a clock time on the following date. One option is a fourth, defaulted day parameter on `at()`, but then each such call has to spell out a zero for the seconds before it reaches the day, and `at(0, 5, 0, 2)` is hard to read in a table. A second helper, `nextDayAt()`, takes the same three arguments as `at()` and adds one day to its result. The rows then read as plain statements, and the existing calls keep their meaning.

For the listing I add a separate test next to the present one, because it pins a different property. At 23:30 the later limit is 00:30 on the next date while the earlier one is still 23:00; at 00:10 the earlier limit is 23:40 on the date before. I also take the two moments at which a limit falls exactly on midnight: 23:00 for the later limit and 00:30 for the earlier one. `listedAfter` and `listedBefore` add seconds to a full `QDateTime`, so these expectations follow directly.

The consent table gets the same limits that matter on a single date, moved across midnight. For a start at 00:05, asking at 23:54:59 is 601 seconds ahead and therefore `TooEarly`, while 23:55 gives `Countdown` with 600. For a start at 23:50, 00:19:59 is 29 minutes 59 seconds late and still `StartAtOnce`, and 00:20 is thirty minutes late and `TooLate`. One row asks a single second before a start at midnight, which should leave a countdown of 1.

Two more rows in that table have identical clock times a whole day apart. If a rule looked only at the time of day, 09:00 against 09:00 would seem to be the very moment of the start and would give `StartAtOnce`. The right verdicts are `TooEarly` when the exam is tomorrow and `TooLate` when it was yesterday. These rows catch the loss of the date most directly, so I want them beside the ones that straddle midnight.

The trace in the consent loop has to change with the rows. It prints now and start as `HH:mm:ss`, so a failure in one of the day-apart rows would read "09:00:00 for 09:00:00", exactly what the row with now equal to the start would print. With the date in the format, the message reads "2024-02-01 09:00:00 for 2024-02-02 09:00:00" and points to one row. The comment above it should then speak of dates and times.

The session table needs a little more. Its rows hold only `now`, and the loop passes a fixed `at(9, 0)` as the start, so no row can describe an exam close to midnight. I give each row its own start, and because the name `start` is already taken by the expected value, that field becomes `state`. The four present rows keep their nine o'clock start and their expected results. The alternative, a second loop with its own fixed start, would repeat the table for little gain, and the day-apart rows would still need different starts.

The new session rows respect the difference that the session rule has from the consent rule: its half hour includes the end. A start at 23:45 is therefore still `Open` at 00:15:00 on the next date and `Expired` at 00:15:01. A start at midnight is `NotYet` at 23:59:59 and `Open` at 00:00:00. The failure message also has to name the start, now that it varies from row to row.

The times are local, so a clock change in the night from 1 to 2 February 2024 would upset the sums, but that date is probably clear of daylight saving changes in any zone where the tests run. `consent` and `start` probably compare full date-times already, as their documented limits require, so I expect the new rows to pass with the program as it is. Their value is in holding that behaviour in place. The remark at the top of the file about probing the limits should mention midnight as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the time rules around an exam's start, from the listing to the opening of the session.
  * The window functions take the times as arguments, so the tables can probe each limit to the
- * second. The countdown test then steps a counter by hand, without a timer.
+ * second, also when they lie on either side of midnight. The countdown test then steps a counter by
+ * hand, without a timer.
  */
 #include "ExamWindow.h"
 #include "StartCountdown.h"
@@ -15,10 +16,29 @@
     return QDateTime(QDate(2024, 2, 1), QTime(hour, minute, second));
 }
 
+// The clock time on the date after that of at(), for windows that reach across midnight.
+QDateTime nextDayAt(int hour, int minute, int second = 0)
+{
+    return at(hour, minute, second).addDays(1);
+}
+
 TEST(ExamWindowTest, ListedFromHalfAnHourBeforeNowToAnHourAfter)
 {
     EXPECT_EQ(ExamWindow::listedAfter(at(9, 0)), at(8, 30));
     EXPECT_EQ(ExamWindow::listedBefore(at(9, 0)), at(10, 0));
+}
+
+TEST(ExamWindowTest, TheListingReachesAcrossMidnight)
+{
+    // Late in the evening the later limit is already on the next date.
+    EXPECT_EQ(ExamWindow::listedAfter(at(23, 30)), at(23, 0));
+    EXPECT_EQ(ExamWindow::listedBefore(at(23, 30)), nextDayAt(0, 30));
+    // Just after midnight the earlier limit is still on the date before.
+    EXPECT_EQ(ExamWindow::listedAfter(nextDayAt(0, 10)), at(23, 40));
+    EXPECT_EQ(ExamWindow::listedBefore(nextDayAt(0, 10)), nextDayAt(1, 10));
+    // A limit that falls exactly on midnight belongs to the new date.
+    EXPECT_EQ(ExamWindow::listedBefore(at(23, 0)), nextDayAt(0, 0));
+    EXPECT_EQ(ExamWindow::listedAfter(nextDayAt(0, 30)), nextDayAt(0, 0));
 }
 
 TEST(ExamWindowTest, ThePaperIsHandedOutFromTenMinutesBeforeTheStartUntilHalfAnHourAfter)
@@ -46,12 +66,21 @@
         // An hour and more late is late as well, whatever the minutes past the hour.
         {at(9, 0), at(10, 5), C::TooLate, 0},
         {at(9, 0), at(11, 2), C::TooLate, 0},
+        // The same limits hold when midnight lies between now and the start.
+        {nextDayAt(0, 5), at(23, 54, 59), C::TooEarly, 0},
+        {nextDayAt(0, 5), at(23, 55), C::Countdown, 600},
+        {nextDayAt(0, 0), at(23, 59, 59), C::Countdown, 1},
+        {at(23, 50), nextDayAt(0, 19, 59), C::StartAtOnce, 0},
+        {at(23, 50), nextDayAt(0, 20), C::TooLate, 0},
+        // The same clock time a day apart is not the moment of the start.
+        {nextDayAt(9, 0), at(9, 0), C::TooEarly, 0},
+        {at(9, 0), nextDayAt(9, 0), C::TooLate, 0},
     };
     for (const auto &c : cases) {
-        // The table rows share the same expectations, so the trace names the times of the row that
-        // failed.
-        SCOPED_TRACE(c.now.toString("HH:mm:ss").toStdString() + " for " +
-                     c.start.toString("HH:mm:ss").toStdString());
+        // The table rows share the same expectations, so the trace names the dates and times of the
+        // row that failed.
+        SCOPED_TRACE(c.now.toString("yyyy-MM-dd HH:mm:ss").toStdString() + " for " +
+                     c.start.toString("yyyy-MM-dd HH:mm:ss").toStdString());
         const C consent = ExamWindow::consent(c.start, c.now);
         EXPECT_EQ(consent.verdict, c.verdict);
         EXPECT_EQ(consent.countdownSeconds, c.countdownSeconds);
@@ -64,16 +93,25 @@
     // consent already answers TooLate at 09:30:00.
     const struct
     {
-        QDateTime now;
-        ExamWindow::Start start;
+        QDateTime start, now;
+        ExamWindow::Start state;
     } cases[] = {
-        {at(8, 59, 59), ExamWindow::NotYet},
-        {at(9, 0), ExamWindow::Open},
-        {at(9, 30), ExamWindow::Open},
-        {at(9, 30, 1), ExamWindow::Expired},
+        {at(9, 0), at(8, 59, 59), ExamWindow::NotYet},
+        {at(9, 0), at(9, 0), ExamWindow::Open},
+        {at(9, 0), at(9, 30), ExamWindow::Open},
+        {at(9, 0), at(9, 30, 1), ExamWindow::Expired},
+        // A start at midnight, and a half hour that ends on the next date.
+        {nextDayAt(0, 0), at(23, 59, 59), ExamWindow::NotYet},
+        {nextDayAt(0, 0), nextDayAt(0, 0), ExamWindow::Open},
+        {at(23, 45), nextDayAt(0, 15), ExamWindow::Open},
+        {at(23, 45), nextDayAt(0, 15, 1), ExamWindow::Expired},
+        // The same clock time a day apart.
+        {nextDayAt(9, 0), at(9, 0), ExamWindow::NotYet},
+        {at(9, 0), nextDayAt(9, 0), ExamWindow::Expired},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ExamWindow::start(at(9, 0), c.now), c.start) << c.now.toString().toStdString();
+        EXPECT_EQ(ExamWindow::start(c.start, c.now), c.state)
+            << c.now.toString().toStdString() << " for " << c.start.toString().toStdString();
 }
 
 TEST(StartCountdownTest, CountsDownToBelowZeroOneSecondATick)
